The error box tests check that the details can be copied as a whole, but nothing checks copying just a part. A box that ignored the selection and always put its whole text on the clipboard would pass unnoticed. Users often need just the relevant lines of a long entry. Please cover selecting one line and two neighbouring lines in the details by keyboard and copying exactly those.

The check on copying the details ends by comparing `QApplication::clipboard()->text()` with `whole`, the complete text of the box. That proves nothing gets lost, but it cannot tell a copy of the selection from a copy that always takes everything. For a long entry the difference matters, because a user who marks one line and presses Ctrl+C wants that line and not tens of thousands of characters.

I want a separate data-driven test, `selectedLinesAreCopiedAlone`, instead of more steps in `detailsAreCopied`. That test has an expectation for the whole text, and its rows probably include an entry without any line breaks, where selecting by line makes no sense. The new test uses `longEntry`, which consists of numbered lines and is long enough to have details. It works through `press`, so the selection is made with the keys a user has, and not by setting a `QTextCursor`, which would bypass the key handling.

The selection starts in the second line, because the first line also carries the quote that opens the sentence. Starting there also means that a copy beginning at the start of the text fails. The lines are numbered by the length reached before them. The first line, "Zeile 0 mit etwas Text", has 23 characters with its newline, and the second has 24, so the second and third lines are "Zeile 23 mit etwas Text" and "Zeile 47 mit etwas Text". Down puts the caret at the start of the second line, Shift+Down extends the selection by `linesDown` lines, and Shift+End takes it to the end of the line it has reached.

With `linesDown` at 0, the clipboard must hold "Zeile 23 mit etwas Text" and nothing else. With `linesDown` at 1, it must hold that line, one newline and "Zeile 47 mit etwas Text". If Ctrl+C copied the complete details, the present comparison with `whole` would still hold, while both new rows would fail. The two-line row also pins down that the line break inside a partial copy arrives as a plain newline. Ending with Shift+End keeps a trailing newline out of the expected text, so the rows do not depend on how a selection that stops at the start of a line is copied.

The clipboard is cleared first, so text left by an earlier row cannot pass for a new copy. I read it after `onOpenBox` returns, when the box is closed, as the present check on `whole` does, so the partial copy has to outlive the box as well. The focus is verified before any key is pressed, because `press` sends keys to whichever control has it, and a lost focus should show up as such and not as a puzzling clipboard mismatch. Apart from the two slot declarations the new test needs, nothing else has to change, and the existing comparison with `whole` stays as it is.

@@ -52,6 +52,8 @@
     void keysThatCloseTheBoxCloseItFromTheDetails();
     void detailsAreCopied_data();
     void detailsAreCopied();
+    void selectedLinesAreCopiedAlone_data();
+    void selectedLinesAreCopiedAlone();
 };
 
 namespace {
@@ -595,5 +597,36 @@
     QCOMPARE(QApplication::clipboard()->text(), whole);
 }
 
+void TestErrorBox::selectedLinesAreCopiedAlone_data()
+{
+    QTest::addColumn<int>("linesDown"); // lines the selection is extended by
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("one line") << 0 << "Zeile 23 mit etwas Text";
+    QTest::newRow("two lines") << 1 << "Zeile 23 mit etwas Text\nZeile 47 mit etwas Text";
+}
+
+// With a part of the details selected by keyboard, Ctrl+C copies that part and not the
+// whole text.
+void TestErrorBox::selectedLinesAreCopiedAlone()
+{
+    QFETCH(int, linesDown);
+    QApplication::clipboard()->clear();
+
+    onOpenBox(longEntry, [&](QMessageBox &box) {
+        detailsButton(box)->click();
+        auto *details = box.findChild<QTextEdit *>();
+        details->setFocus();
+        QVERIFY(details->hasFocus());
+        // The selection starts in the second line, as the first also holds the opening quote.
+        press(Qt::Key_Down);
+        for (int line = 0; line < linesDown; ++line)
+            press(Qt::Key_Down, Qt::ShiftModifier);
+        press(Qt::Key_End, Qt::ShiftModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
+    });
+    QTEST(QApplication::clipboard()->text(), "copied");
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "tst_errorbox.moc"
